The failure tests are meant to hold every bad open to the single "authentication failed" message, but the wrong-key case of the one-shot open checks only that the call fails. A genuine sealed text opened under a wrong nonce is not tried, and the reusable cipher is not tried with a wrong key, nonce or associated data. Please cover a slightly wrong key, nonce and associated data for both ways of opening. Require the same message each time and, for the reusable cipher, a zeroed output buffer. A failure should say which value was wrong.

The comment at the top of the tests says that the failure tests require every bad open to give the single kAeadOpenFailed message. The wrong-key case does not live up to that. It copies v.key, flips the top bit of other_key[31], calls chacha20_poly1305_open and then checks only EXPECT_FALSE(wrong_key.has_value()), and its own comment admits that the message is not checked. If an open under a wrong key failed with some other text, this case would still pass.

The same call also shows how narrow the case is. It passes v.n() and v.aad unchanged, so the key is the only value that is wrong. The header promises kAeadOpenFailed whenever the tag does not match, and a wrong nonce or altered associated data leads to that just as a wrong key does. The header makes the same promise for AeadCipher::open, and adds that the output buffer is left zeroed. A reusable context receives its key at construction and its nonce with each message, so it deserves its own check of these inputs.

Two sets of hand-written cases, one for each way of opening, could drift apart. I prefer one helper, mismatches(), which returns copies of AeadVector that each differ from the vector by one bit. It goes through the key, nonce and aad members by pointer to member and changes the first and the last byte of each, which gives six variants. The sealed text in each copy stays genuine, so the changed value is the only reason for an open to fail. Each variant carries a text such as "nonce changed at byte 0", which the assertions print. The pairs need the utility header, so I include it directly.

I keep 0x80 as the flipped bit on purpose. The existing case changes key byte 31 with 0x80, and the helper produces exactly that key as its last-byte variant, since kAeadKeyLen is 32. The old check is therefore kept and made stricter. For that key, the present lines accept any error at all. The new loop first asserts that the open fails and then compares the error's display() with "authentication failed".

The nonce shows the wider gain. The present block always passes v.n(), so it says nothing about a wrong nonce. With the helper, the nonce is changed once at byte 0 and once at byte 11, while the key and the associated data stay genuine, and each open must give the same message as the wrong key does.

For AeadCipher I add a separate test that builds one opener per variant, because the key is fixed when the object is constructed. The output buffer starts filled with 0xAA and has exactly good.size() - kAeadTagLen bytes, so a refusal cannot be caused by a wrong buffer size. After the refusal the buffer must hold only zeros. A buffer that started as zeros would prove nothing here.

A refusal alone could also come from an opener that never works. The header says that a context that could not be made fails every call with the library's reason, so the message check already separates that case. I still want a positive control: the test seals the plaintext with the one-shot function under the variant's own key, nonce and associated data, and the same opener must then open it. That also shows that the refused message leaves the opener usable for the next one.

These expectations follow from what the header documents, so no change to the library should be needed. The opening comment does need to change, because "every bad open" is broader than what the tests hold to this message. At the end of the reusable cipher's existing test, for example, a genuine text is opened into a buffer that is too small, and only the failure is checked. The comment should name damaged sealed text and a wrong key, nonce or associated data instead.

@@ -3,14 +3,16 @@
  * damaged inputs. Small helpers build byte vectors and print them as lowercase hex, so results
  * compare as strings. AeadVector holds one key, nonce, associated data, plaintext and sealed text,
  * which the one-shot functions and the reusable AeadCipher must both reproduce. The failure tests
- * require every bad open to give the single kAeadOpenFailed message, to give no plaintext, and,
- * for AeadCipher, to leave the output buffer zeroed.
+ * require an open with a damaged sealed text, or with a wrong key, nonce or associated data, to give
+ * the single kAeadOpenFailed message, to give no plaintext, and, for AeadCipher, to leave the
+ * output buffer zeroed.
  */
 #include "common/crypto.hpp"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +120,22 @@
   AeadNonce n() const { return AeadNonce(nonce.data(), kAeadNonceLen); }
 };
 
+// The vector with one bit changed in its key, nonce or associated data, at the first byte or the last, each with a
+// text to print. The sealed text stays genuine, so only the changed value can fail an open.
+std::vector<std::pair<std::string, AeadVector>> mismatches() {
+  std::vector<std::pair<std::string, AeadVector>> out;
+  for (const auto& [name, field] : {std::pair{"key", &AeadVector::key}, std::pair{"nonce", &AeadVector::nonce},
+                                    std::pair{"associated data", &AeadVector::aad}}) {
+    const std::size_t size = (AeadVector{}.*field).size();
+    for (std::size_t at : {std::size_t{0}, size - 1}) {
+      AeadVector v;
+      (v.*field)[at] ^= 0x80;
+      out.emplace_back(fmt::format("{} changed at byte {}", name, at), v);
+    }
+  }
+  return out;
+}
+
 TEST(ChaCha20Poly1305, MatchesTheRfc8439Vector) {
   const AeadVector v;
   auto sealed = chacha20_poly1305_seal(v.k(), v.n(), bytes_of(v.plaintext), v.aad);
@@ -148,11 +166,12 @@
   // Losing one byte at the end is refused as well.
   EXPECT_TRUE(refused(std::vector<std::uint8_t>(good.begin(), good.end() - 1), v.aad));
   EXPECT_TRUE(refused(std::vector<std::uint8_t>(15, 0), v.aad));  // shorter than a tag
-  auto other_key = v.key;
-  other_key[31] ^= 0x80;
-  auto wrong_key = chacha20_poly1305_open(AeadKey(other_key.data(), kAeadKeyLen), v.n(), good, v.aad);
-  // Only the failure is checked here, not the message.
-  EXPECT_FALSE(wrong_key.has_value());
+  // The genuine sealed text under a wrong key, nonce or associated data gives the same message.
+  for (const auto& [what, m] : mismatches()) {
+    auto opened = chacha20_poly1305_open(m.k(), m.n(), good, m.aad);
+    ASSERT_FALSE(opened.has_value()) << what;
+    EXPECT_EQ(opened.error().display(), kAeadOpenFailed) << what;
+  }
 }
 
 TEST(ChaCha20Poly1305, SealsTheEmptyPlaintextAsATagAlone) {
@@ -215,6 +234,25 @@
   EXPECT_FALSE(opener.open(v.n(), good, small, v.aad).has_value());
 }
 
+// The reusable opener must refuse a wrong key, nonce or associated data just as the one-shot open does, and zero
+// its buffer. A text sealed under the opener's own values then shows that the opener itself works.
+TEST(AeadCipher, RefusesAWrongKeyNonceOrAssociatedData) {
+  const auto good = unhex(AeadVector{}.sealed);
+  for (const auto& [what, m] : mismatches()) {
+    AeadCipher opener(m.k(), AeadCipher::Direction::Open);
+    // Filled with 0xAA so the zeroing after a refused open can be seen.
+    std::vector<std::uint8_t> plain(good.size() - kAeadTagLen, 0xAA);
+    auto refused = opener.open(m.n(), good, plain, m.aad);
+    ASSERT_FALSE(refused.has_value()) << what;
+    EXPECT_EQ(refused.error().display(), kAeadOpenFailed) << what;
+    EXPECT_EQ(plain, std::vector<std::uint8_t>(plain.size(), 0)) << what;
+    const auto own = chacha20_poly1305_seal(m.k(), m.n(), bytes_of(m.plaintext), m.aad);
+    ASSERT_TRUE(own.has_value()) << what;
+    ASSERT_TRUE(opener.open(m.n(), *own, plain, m.aad).has_value()) << what;
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), m.plaintext) << what;
+  }
+}
+
 TEST(RandomBytes, GivesFreshBytesOfTheAskedLength) {
   EXPECT_TRUE(random_bytes(0)->empty());
   auto a = random_bytes(32);
